When a recorder says in English that the input device is missing, the classifier recognises only a few fixed phrases. "Microphone not found", "No such audio device" and "The device is not connected" are all reported as a general start failure, although each of them names the cause. Common English wordings of a missing or unavailable microphone or device should be classified as noInputDevice, even with articles, "audio" or "such" in between. Texts that already get a more specific result must keep it, and unrelated texts that merely mention a device, such as "No space left on device", must remain engineStartFailed.

classifyRecorderError lower-cases the recorder's text and looks for literal phrases with containsAny, which is a plain substring test. The noDevice list holds English phrases such as "no device", "no input", "no microphone" and "device not found". A substring only matches when its words are adjacent, so a single extra word between "no" and "device" is enough to defeat the list. Some simple wordings are also absent: "device not found" is there, but the same sentence about a microphone has no entry.

The result matters because it is more than a log detail. One caller throws an AudioCaptureException built from the classified failure and the text, and another stores the result as the kind of the failure. If a missing microphone comes out as engineStartFailed, whatever handles the failure later probably cannot tell the user to plug in a microphone. The information was in the text and was lost in the classification.

The obvious fix is to add more phrases to noDevice, but that grows badly. "No audio device", "no such device", "no suitable recording device" and "no default capture device" would each need an entry, and so would every combination of those qualifiers. The other simple option is to require a device word and a negative word anywhere in the same text. That is too loose for English: "No space left on device" contains both "no" and "device" but describes a full disk.

I prefer to reduce the text before matching it. withoutFillers splits at spaces, drops articles, forms of "to be" and qualifiers such as "audio", "such" and "default", and joins the remaining words. The existing noDevice phrases then cover most padded wordings, and a short missingDevice list adds the ones that noDevice lacks, for example "microphone not found" and "device not connected". Words that carry meaning, such as "space", "left" or "on", are not fillers, so they still keep "no" and "device" apart.

Take "No such audio device". Today its lower-case form is "no such audio device", which contains none of the phrases, so the function returns engineStartFailed. With the new code the fillers "such" and "audio" disappear, the reduced text is "no device", and the result is noInputDevice. "The device is not connected" becomes "device not connected" and matches missingDevice. "No space left on device" is unchanged by the reduction apart from its case, matches neither list, and still returns engineStartFailed.

The position of the new test is deliberate. It runs after the unreachable and format tests, immediately before the final engineStartFailed. At that point every earlier test has already failed, so the only result that can change is engineStartFailed, and it can only become noInputDevice. Testing the reduced text earlier would let a sentence about a device override a more specific cause, such as a format problem named in the same text. The price is that a text naming both a missing microphone and a format keeps its format result, which is what it gets today.

Some details of the reduction need care. "available" must not be a filler, because removing it would turn "device is not available" into "device not" and lose the meaning, so the phrases with that word are written out in missingDevice. Splitting only at spaces means that a word with punctuation attached, such as "audio:", is kept, which helps to keep separate clauses apart. An empty text yields no words and an empty joined string, so it still falls through to engineStartFailed. The phrases themselves must be lower case and must contain no filler, otherwise they could never match the reduced text.

The signature and the enumeration stay as they are, so the callers need no change. The opening comment does have to mention the second look at the text, because it currently says that unmatched text goes straight to the general failure. The existing test compares the classifier's result with an expected value for each parameter, so new cases fit there naturally. They should cover a padded wording, an unpadded microphone wording and "The device is not connected", with "No space left on device" and a text naming both a format and a missing microphone as counterexamples.

@@ -2,8 +2,9 @@
  * Sorts a recorder's free-form error text into a capture failure by looking for known phrases in
  * it. The text is lower-cased once and tested against one phrase list after another, and the first
  * list that matches decides the result. The order of the tests therefore matters as much as the
- * phrases do. Text that matches nothing, including empty text, falls through to the general start
- * failure.
+ * phrases do. Text that matches none of the lists is looked at once more without its filler words,
+ * to catch the many English wordings of a missing device. Text that matches nothing even then,
+ * including empty text, falls through to the general start failure.
  */
 #include "bridge/src/audio/recorder_error_classifier.h"
 
@@ -21,6 +22,27 @@
   return false;
 }
 
+// `text` without the words that only pad a sentence about a device, so that one phrase covers many
+// wordings: "no such audio device" and "no suitable recording device" both become "no device".
+// Words are split at spaces only; one with punctuation attached is kept. "available" is no filler,
+// since "device not available" would lose its meaning without it.
+QString withoutFillers(const QString& text) {
+  static const QStringList fillers{
+      QStringLiteral("a"),       QStringLiteral("an"),       QStringLiteral("any"),
+      QStringLiteral("the"),     QStringLiteral("such"),     QStringLiteral("audio"),
+      QStringLiteral("sound"),   QStringLiteral("default"),  QStringLiteral("suitable"),
+      QStringLiteral("capture"), QStringLiteral("recording"), QStringLiteral("currently"),
+      QStringLiteral("is"),      QStringLiteral("are"),      QStringLiteral("was"),
+      QStringLiteral("were")};
+  QStringList kept;
+  const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    if (!fillers.contains(word))
+      kept.append(word);
+  }
+  return kept.join(u' ');
+}
+
 }  // namespace
 
 AudioCaptureFailure classifyRecorderError(const QString& text) {
@@ -33,6 +55,15 @@
       QStringLiteral("privacy"),      QStringLiteral("0x80070005"),
       QStringLiteral("拒绝访问"),     QStringLiteral("访问被拒绝"),
       QStringLiteral("权限"),         QStringLiteral("隐私")};
+  // English wordings that `noDevice` lacks. They are matched against the text that withoutFillers()
+  // leaves, so they must not hold a filler word themselves.
+  static const QStringList missingDevice{
+      QStringLiteral("no available device"),     QStringLiteral("no available input device"),
+      QStringLiteral("no available microphone"), QStringLiteral("not find device"),
+      QStringLiteral("not find input device"),   QStringLiteral("not find microphone"),
+      QStringLiteral("microphone not found"),    QStringLiteral("microphone unavailable"),
+      QStringLiteral("device not available"),    QStringLiteral("microphone not available"),
+      QStringLiteral("device not connected"),    QStringLiteral("microphone not connected")};
   static const QStringList noDevice{
       QStringLiteral("no device"),          QStringLiteral("no input"),
       QStringLiteral("no microphone"),      QStringLiteral("device not found"),
@@ -62,6 +93,10 @@
     return AudioCaptureFailure::soundServerUnavailable;
   if (containsAny(lower, format))
     return AudioCaptureFailure::noUsableInputFormat;
+  // Goes last so that a text naming a cause that the tests above know keeps that result.
+  const QString plain = withoutFillers(lower);
+  if (containsAny(plain, noDevice) || containsAny(plain, missingDevice))
+    return AudioCaptureFailure::noInputDevice;
   return AudioCaptureFailure::engineStartFailed;
 }
 
